CDeferredDeleteQueue exists so that the user-interface thread does not pay for freeing large objects and record queues, but the tests barely guard that cost. A hand-over that copied its records one by one, or freed some objects on the calling thread, would still pass. Please make the tests catch such slowdowns for objects, for both kinds of record queue, for a repeated hand-over of one object, for adders racing with Stop, and for the program's own queue. Also check that deletions stay spread over cycles. Count events rather than measuring time, so that busy machines cause no false failures.

The path that matters for speed here is Add, because the user-interface thread calls it and must not stall. The header states the design: a worker deletes one entry every cycle, and a record queue is moved into a new deque before it is queued. This file holds only tests, so I cannot make Add faster from here. What I can do is make the tests fail when somebody makes it slower.

WorkerDeletesOnItsOwnThread looks like the guard for this, but it is weaker than its name. It hands over five objects and passes &deletedOn only when i == 0. The other four objects report that they were deleted, but not where. Suppose the worker deletes the first object and the calling thread deletes the other four. The count is 5, the pending count is 0 and deletedOn is the worker's id, so the present test passes.

I give deletedOn five elements and let each object write its own. With the same faulty behaviour, four of the ids equal the test's thread id and EXPECT_NE fails for each of them. I also compare each id with deletedOn[0], because the queue has a single m_worker and all five deletions should come from it.

The same test is a good place to check the spreading. The queue promises one deletion per cycle, so the fifth deletion can happen in the fifth cycle at the earliest, and by then four cycles have finished. I therefore expect GetCycleCount() to be at least 4. I do not ask for 5, because the test may see the fifth deletion before the worker has counted that cycle. A worker that emptied the whole map in one go could reach five deletions with a count of 0 or 1, and that would now fail.

For record queues the cost lies in the records, so I need a record type that counts. CountedRecord declares a copy constructor and no move constructor, which means that moving a record also runs the copy constructor. One counter, m_copies, then covers both ways of relocating records one at a time. The destructor counts deletions, and counts separately those that run on the thread that created the RecordCost.

The order inside that destructor matters. A waiting test continues as soon as m_deletions reaches the expected total, so m_ownDeletions has to be updated before it. Otherwise the test could read m_ownDeletions too early. In each test I also declare the RecordCost before the queue, so that the queue is destroyed, and its worker stopped, while the counters still exist.

The first new test isolates the hand-over. It uses a 10 s cycle and waits until one cycle has finished, so the worker is asleep when Add runs. For each of the two record kinds it builds 1000 records, adds them, and expects the caller's deque to be empty with zero copies and zero deletions. Moving a deque takes over its storage, so the present Add meets this. If Add instead moved the records individually, m_copies would be 1000 after the first kind, and the check for 0 would fail.

The second new test looks at where the records are freed. It uses a 1 ms cycle, hands over 1000 records of each kind and waits for 2000 deletions. It then expects m_ownDeletions to be 0. I keep this apart from the first test, because there Stop does the freeing, and Stop probably deletes the remaining entries on the thread that calls it. Checking the thread in that test would assert something the queue does not promise.

Handing over the same object twice is another case where work could land on the caller. The second Add replaces the first entry, and the object must not be freed at that moment. The present test checks a pending count of 1 and, after the queue is destroyed, a deletion count of 1. An early deletion would not be identified as such. I add a check that deletions is still 0 after the second Add.

That check needs a worker that is already asleep. A worker that starts late could take the object after the first Add, which would make both the new check and the existing pending count unreliable. I therefore wait for GetCycleCount() to reach 1 before the object is allocated, within the same block. The test then depends on the 10 s cycle and no longer on how quickly the worker thread starts.

ManyThreadsAddWhileTheWorkerDeletes currently hands over only Tracked objects: four threads times 250, which gives 1000. I let each iteration also hand over a queue of two records, so 4 times 250 times 2 gives 2000 record deletions. The expected number of copies stays 0 even when Stop runs in between. I do not check the deleting thread here, because after Stop an adder deletes its own hand-over at once, and that is correct.

The program's shared queue gets the check it lacks. TheProgramsQueueIsOne waits for one deletion but does not look at where it happened, although this is the instance that the windows use. Passing a deletedOn pointer and comparing it with the test's thread id closes that. The id is written before the deletion counter is incremented, so it is valid once the wait has succeeded.

I considered timing Add directly and comparing it with a limit. A limit tight enough to notice a copy of 1000 small records would fail on a loaded machine, and a generous one would notice nothing. Counts of copies, deletions and threads give the same answer on every machine. They also say what went wrong. The existing checks all stay, and the queue's own code needs no change for the new ones.

@@ -25,6 +25,32 @@
   std::thread::id* m_deletedOn;
 };
 
+// What handing over and deleting records costs, and on which thread.
+struct RecordCost {
+  std::atomic<int> m_copies{0};        // moves of single records count too
+  std::atomic<int> m_deletions{0};
+  std::atomic<int> m_ownDeletions{0};  // those on the thread that made this
+  const std::thread::id m_ownThread = std::this_thread::get_id();
+};
+
+// Counts into its RecordCost. There is no move constructor, so moving a
+// record runs the copy constructor.
+struct CountedRecord {
+  explicit CountedRecord(RecordCost& cost) : m_cost(cost) {}
+  CountedRecord(const CountedRecord& other) : m_cost(other.m_cost) { ++m_cost.m_copies; }
+  ~CountedRecord() {
+    if (std::this_thread::get_id() == m_cost.m_ownThread) ++m_cost.m_ownDeletions;
+    ++m_cost.m_deletions;  // last: a waiting test goes on from here
+  }
+  RecordCost& m_cost;
+};
+
+static std::deque<CountedRecord> MakeRecords(RecordCost& cost, int count) {
+  std::deque<CountedRecord> records;
+  for (int i = 0; i < count; ++i) records.emplace_back(cost);
+  return records;
+}
+
 // Waits up to `limit` for `done`.
 template <class F>
 bool WaitFor(F done, std::chrono::milliseconds limit = 5000ms) {
@@ -39,11 +65,16 @@
 TEST(DeferredDeleteQueue, WorkerDeletesOnItsOwnThread) {
   CDeferredDeleteQueue queue(1ms);
   std::atomic<int> deletions{0};
-  std::thread::id deletedOn;
-  for (int i = 0; i < 5; ++i) queue.Add(new Tracked(deletions, i == 0 ? &deletedOn : nullptr));
+  std::thread::id deletedOn[5];
+  for (auto& id : deletedOn) queue.Add(new Tracked(deletions, &id));
   EXPECT_TRUE(WaitFor([&] { return deletions == 5; }));
   EXPECT_EQ(queue.GetPendingCount(), 0u);
-  EXPECT_NE(deletedOn, std::this_thread::get_id());
+  // One object a cycle: four cycles are over before the fifth deletion.
+  EXPECT_GE(queue.GetCycleCount(), 4u);
+  for (const auto& id : deletedOn) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, deletedOn[0]);
+  }
 }
 
 TEST(DeferredDeleteQueue, OneObjectPerCycle) {
@@ -81,9 +112,12 @@
   std::atomic<int> deletions{0};
   {
     CDeferredDeleteQueue queue(10s);
+    // A worker that starts late would take the first hand-over at once.
+    ASSERT_TRUE(WaitFor([&] { return queue.GetCycleCount() >= 1; }));
     auto* object = new Tracked(deletions);
     queue.Add(object);
     queue.Add(object);
+    EXPECT_EQ(deletions, 0);  // replacing the entry frees nothing
     EXPECT_EQ(queue.GetPendingCount(), 1u);
   }  // the destructor stops the queue
   EXPECT_EQ(deletions, 1);
@@ -112,13 +146,47 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(DeferredDeleteQueue, HandOverNeitherCopiesNorDeletesRecords) {
+  RecordCost cost;
+  CDeferredDeleteQueue queue(10s);
+  // The worker sleeps from here on: what is counted is the cost of Add.
+  ASSERT_TRUE(WaitFor([&] { return queue.GetCycleCount() >= 1; }));
+  for (int kind : {CDeferredDeleteQueue::kRecordQueue, CDeferredDeleteQueue::kSecondRecordQueue}) {
+    auto records = MakeRecords(cost, 1000);
+    queue.Add(&records, kind);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(cost.m_copies, 0);
+    EXPECT_EQ(cost.m_deletions, 0);
+  }
+  queue.Stop();
+  EXPECT_EQ(cost.m_copies, 0);
+  EXPECT_EQ(cost.m_deletions, 2000);
+}
+
+TEST(DeferredDeleteQueue, WorkerDeletesTheRecords) {
+  RecordCost cost;
+  CDeferredDeleteQueue queue(1ms);
+  for (int kind : {CDeferredDeleteQueue::kRecordQueue, CDeferredDeleteQueue::kSecondRecordQueue}) {
+    auto records = MakeRecords(cost, 1000);
+    queue.Add(&records, kind);
+  }
+  EXPECT_TRUE(WaitFor([&] { return cost.m_deletions == 2000; }));
+  EXPECT_EQ(cost.m_ownDeletions, 0);
+  EXPECT_EQ(cost.m_copies, 0);
+}
+
 TEST(DeferredDeleteQueue, ManyThreadsAddWhileTheWorkerDeletes) {
   std::atomic<int> deletions{0};
+  RecordCost cost;
   CDeferredDeleteQueue queue(0ms);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) queue.Add(new Tracked(deletions));
+      for (int i = 0; i < 250; ++i) {
+        queue.Add(new Tracked(deletions));
+        auto records = MakeRecords(cost, 2);
+        queue.Add(&records, CDeferredDeleteQueue::kRecordQueue);
+      }
     });
   // Stop races with the adders: each object is deleted exactly once,
   // queued or at once.
@@ -127,13 +195,17 @@
   for (auto& th : threads) th.join();
   stopper.join();
   EXPECT_EQ(deletions, 1000);
+  EXPECT_EQ(cost.m_deletions, 2000);
+  EXPECT_EQ(cost.m_copies, 0);
 }
 
 TEST(DeferredDeleteQueue, TheProgramsQueueIsOne) {
   CDeferredDeleteQueue* queue = CDeferredDeleteQueue::GetInstance();
   EXPECT_EQ(queue, CDeferredDeleteQueue::GetInstance());
   std::atomic<int> deletions{0};
-  queue->Add(new Tracked(deletions));
+  std::thread::id deletedOn;
+  queue->Add(new Tracked(deletions, &deletedOn));
   EXPECT_TRUE(WaitFor([&] { return deletions == 1; }));
+  EXPECT_NE(deletedOn, std::this_thread::get_id());
 }
 }  // namespace CV_TEST_NS
